In the order by time taken, a picture is placed by the text of its EXIF date, whatever that text holds. A camera whose clock was never set writes zeros or blanks, so its pictures land ahead of everything else. A date written with dashes sorts wrongly among dates written with colons. Pictures whose recorded time does not start with a real calendar date should go by the file's modification time, with a warning naming the file. Dates written with dashes, slashes or dots should sort correctly with the others. Ordering by name should stay free of these warnings.

`Examine` fills `takenAt` with `metadata.taken.value_or(ModifiedAt(file))`. The fallback to the modification time therefore depends only on whether the metadata has a value, not on whether that value says anything. `PictureMetadata` passes on EXIF DateTimeOriginal as it is written, so a placeholder counts as a time just as a real date does. Since `takenAt` is a `std::string`, the order by time is an order of texts, and it is right only when every text has the same form as the one `ModifiedAt` writes, `%Y:%m:%d %H:%M:%S`.

Take a picture whose DateTimeOriginal is `0000:00:00 00:00:00`, in a file modified at `2024:06:02 09:30:00`. Today `takenAt` becomes the row of zeros, which compares less than any text starting with `2024`, so the picture opens the show. A field of blanks and colons does the same, because a blank is less than any digit. With the new check neither text starts with a calendar day, so `takenAt` becomes `2024:06:02 09:30:00` and the picture lands where its file date puts it.

The second weakness is the separator. Suppose one picture holds `2024-05-01T10:00:00` and another `2024:03:01 10:00:00`. The two texts first differ at index 4, where the dash is less than the colon, so the picture from May comes before the one from March. After normalising, the first becomes `2024:05:01 10:00:00` and the months decide. This date is perfectly readable, so falling back to the modification time would throw away good information. Rewriting the separators is the better answer here.

I put the check in this file rather than expecting the metadata reader to deliver only clean values. The reader's contract is to report the field as written, and `readMetadata` is a replaceable member of `FolderScan`, so another reader may deliver anything. The need for comparable texts comes from ordering, and that is done here. It also leaves the declared interface untouched: the promise is already DateTimeOriginal, else the modification time, and a placeholder is sensibly treated as having no DateTimeOriginal.

I considered parsing the whole value into a time point, but that would be stricter than the order needs. A value holding only `2024:05:01`, or a date followed by a blank time of day, still places the picture on the right day, and today it sorts at the start of that day. So `SortableTime` requires only the first ten characters to be a date and keeps the rest, apart from turning a `T` after the date into a blank. A value already in the EXIF form with a real date comes out exactly as it went in.

For the date itself, `std::chrono::year_month_day` and its `ok()` know the lengths of months and leap years, so `2023:02:30` is refused without a table of my own. Year 0 is valid to that type, so I exclude it separately. `NumberOf` reads with `std::from_chars` into an `unsigned`, which accepts neither a sign nor a leading blank, and it also demands that the whole part is consumed. It returns 0 for anything else, and 0 is never a usable year, month or day, so one value covers every failure.

Some inputs stay out of reach. A clock that was reset to `1980:01:01 00:00:00` gives a real date, and nothing in the text tells it apart from a scanned photograph dated that day, so it keeps its place. A date without leading zeros, such as `2024:5:1`, is shorter than ten characters and goes to the modification time. With a time of day appended it still fails, because index 7 holds no separator. I prefer this predictable rule to guessing at looser forms.

The fallback should not be silent, because a modification time is often just the moment of copying, and someone who sees an odd order needs to know which file to correct. The warning goes through the existing `warn` callback and prints the path with `Printable`, as the other messages about a file do. A picture with no recorded time at all keeps its quiet fallback. That is an ordinary case, and warning about it would be noise for folders of scans or drawings.

When pictures are ordered by name, the time has no influence, so a message about it would only confuse. `Examine` therefore asks for a time only when `scan.order` is `PictureOrder::TimeTaken`, and otherwise leaves `takenAt` empty. This also spares the `stat` call in that mode. In the order by time, the modification time is now read only when it is needed, whereas `value_or` evaluates its argument even for a picture that has a date.

Tests can supply a `readMetadata` function that returns chosen values and set the modification times of the scratch files. They should pin down that zeros, blanks and `2023:02:30` go by the modification time with one warning each, and that the May and March pair comes out in calendar order without a warning. A date-only value should keep its day. A zero date under `PictureOrder::Name` should produce no warning, and neither should a missing date in either order.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +31,39 @@
   return IsPictureExtension(entry.path().extension().string());
 }
 
+// The number that `digits` spells, or 0, which no part of a date is, for any other text.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Whether `character` parts year, month and day: the colon of EXIF or what some programs
+// write in its place.
+bool IsDateSeparator(char character) {
+  return std::string_view(":-/.").find(character) != std::string_view::npos;
+}
+
+// `taken` with its date as EXIF writes dates, so that it sorts among other times; what
+// follows the date is kept. Nothing when it does not start with a day of the calendar: a
+// camera whose clock was never set writes zeros or blanks.
+std::optional<std::string> SortableTime(std::string taken) {
+  constexpr std::size_t kDateLength = 10;  // YYYY:MM:DD
+  if (taken.size() < kDateLength) return std::nullopt;
+  if (!IsDateSeparator(taken[4]) || !IsDateSeparator(taken[7])) return std::nullopt;
+  const std::string_view text = taken;
+  const unsigned year = NumberOf(text.substr(0, 4));
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{NumberOf(text.substr(5, 2))},
+                                         std::chrono::day{NumberOf(text.substr(8, 2))}};
+  if (year == 0 || !date.ok()) return std::nullopt;
+  taken[4] = ':';
+  taken[7] = ':';
+  if (taken.size() > kDateLength && taken[kDateLength] == 'T') taken[kDateLength] = ' ';
+  return taken;
+}
+
 // The file's modification time as EXIF writes times, in local time.
 std::string ModifiedAt(const fs::path& file) {
   struct stat status {};
@@ -40,7 +77,7 @@
 
 struct Found {
   FolderPicture picture;
-  std::string takenAt;
+  std::string takenAt;  // empty unless the pictures go by time
 };
 
 // Whether the show could open the file as a picture; warns about one it could not.
@@ -53,6 +90,17 @@
                                                                    : "cannot be read: " + error;
   warn(Printable(file.string()) + ": left out, " + why + " (--keep-unreadable keeps it)");
   return false;
+}
+
+// The time that places `file` among the others: when the picture was taken, else when the
+// file was modified; warns about a recorded time that holds no date.
+std::string OrderingTime(const fs::path& file, const PictureMetadata& metadata,
+                         const Warning& warn) {
+  if (!metadata.taken) return ModifiedAt(file);
+  if (const auto taken = SortableTime(*metadata.taken)) return *taken;
+  warn(Printable(file.string()) +
+       ": the time taken holds no valid date, the file's modification time is used");
+  return ModifiedAt(file);
 }
 
 Found Examine(const fs::path& file, const FolderScan& scan, const Warning& warn) {
@@ -68,7 +116,9 @@
          std::to_string(kMostCaptionCharacters) + " characters");
   }
   FolderPicture picture{file.filename().string(), file.string(), caption.text};
-  return {std::move(picture), metadata.taken.value_or(ModifiedAt(file))};
+  std::string takenAt;
+  if (scan.order == PictureOrder::TimeTaken) takenAt = OrderingTime(file, metadata, warn);
+  return {std::move(picture), std::move(takenAt)};
 }
 
 }  // namespace
